When the game's queued constants are prepared, a constant whose text is the name of one queued further down ends up holding that name as a string. The same pair queued the other way round works, so a game's constants silently depend on their order. Please make such a constant take what the later one's text means at that point, including through several such names in a row. Constants that only name each other in a circle should stay text, as they do today. The order of the table and the reports of refused names must not change.

Code_Constant_Prepare walks the queue from front to back and hands each name and text to Code_Constant_Define. Define trims the text and tries it as a number, then as a quoted string, then as a name through Code_Constant_ResolveName. If all three fail, it stores the text itself. At that moment the table holds only what has already been appended, so a name further down the queue cannot be found and falls through to the string case.

Take a queue of SPEED with text BASE, followed by BASE with text 4. Today SPEED becomes the string "BASE" and BASE becomes the real 4. Nothing is refused, so Prepare still answers true and the mistake only shows when a script does arithmetic with SPEED. With the new behaviour, the text used for SPEED is the later entry's 4, so both constants are the real 4.

The obvious alternative is to define the later constant early, but that moves entries in the table. Because a newer entry hides an older one of the same name, moving one could change which value wins when a game redefines a name, or change the value of the constant that was moved. I prefer to keep the walk in order and choose only the text that each constant is defined from. Every constant is then still appended at its own turn under its own name, so positions stay the same, and a refused name is reported in the same sequence as now.

The choice belongs in Prepare rather than in Define. Define also serves direct callers, such as the extension constants, which have no queue behind them. For them, a name that does not resolve should remain text, as the header describes. A small helper next to the queue state can start from the entry's own text and follow names through later entries. It stops as soon as the text is not an identifier, or is already known to ResolveName, or names nothing queued later.

Checking ResolveName first matters for compatibility. If a text already names a resource or a constant in the table, it keeps the value it gets today, even when the queue redefines that name further down. The same rule applies while following a chain, so the constant takes the meaning the final text has at that point in the walk. If a name occurs twice later in the queue, I take the first occurrence, because that is the value the name first receives once the walk reaches it.

Circles need care. With A having text B and B having text A, following the names from A leads back to A itself, and the helper then returns A's own text. A is stored as the string "B", and B, which now resolves A, copies that string, which is exactly today's result. A constant can also lead into a circle that does not include it. For that case I bound the number of steps by the queue's count, which is enough for any chain without repetition, and fall back to the constant's own text.

Names must be compared with trimmed texts, since Define ignores surrounding whitespace. I therefore move the trimming into a shared helper and let Code_Constant_Queue store the text already trimmed. Define still trims for its direct callers, and trimming twice makes no difference to the value. The check against ResolveName writes into a temporary ScriptValue, which may receive a copied string, so it has to be released with FreeValue each time.

Tests should pin the SPEED and BASE pair in both orders, a chain of three names whose last text is a number, and a later constant with a quoted text. They should also cover the two-name circle, a constant that leads into a circle, and a later text padded with spaces. One more case should queue a redefinition of a name after a constant that already resolves it, and check that this constant keeps the earlier value. Code_Constant_At can confirm the table order for the real values, while the string cases need Code_Constant_ResolveName.

@@ -3,7 +3,8 @@
  * letter case and serves Code_Constant_Find, the other needs the exact spelling and serves
  * Code_Constant_ResolveName. Game constants wait as text in a queue until Code_Constant_Prepare
  * turns each into a value and appends it. That step reads the resource finders and the table as
- * they stand at that moment, so finders and built-ins have to be in place first.
+ * they stand at that moment, so finders and built-ins have to be in place first. A queued constant
+ * may name one queued after it; it is then defined from the later one's text.
  * Code_Constant_Free empties the table and both indexes but leaves the queue, which
  * Code_Constant_DropQueued releases.
  */
@@ -115,6 +116,39 @@
   return true;
 }
 
+// A new managed copy of text without the whitespace around it; null counts as empty.
+char* DuplicateTrimmed(const char* text) {
+  if (!text) text = "";
+  while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
+  size_t len = std::strlen(text);
+  while (len && std::isspace(static_cast<unsigned char>(text[len - 1]))) --len;
+  return String_DuplicateN(text, len);
+}
+
+bool IsKnown(const char* name) {
+  ScriptValue found = Value_MakeReal(0.0);
+  const bool known = Code_Constant_ResolveName(name, &found);
+  FreeValue(&found);
+  return known;
+}
+
+// The text to define queued constant i from: its own, or, while that is a name nothing has yet,
+// the text of the first later entry of that name. Names that lead in a circle give its own text.
+const char* QueuedText(int32_t i) {
+  const QueuedConstant& own = s.queue.entries[i];
+  const char* text = own.text;
+  // A chain without a circle passes each entry at most once, so the count bounds the steps.
+  for (int32_t step = 0; step < s.queue.count; ++step) {
+    if (!IsIdentifier(text) || IsKnown(text)) return text;
+    if (std::strcmp(text, own.name) == 0) return own.text;
+    int32_t at = i + 1;
+    while (at < s.queue.count && std::strcmp(s.queue.entries[at].name, text) != 0) ++at;
+    if (at == s.queue.count) return text;
+    text = s.queue.entries[at].text;
+  }
+  return own.text;
+}
+
 }  // namespace
 
 void Code_Constant_Add(const char* name, double value) {
@@ -174,11 +208,8 @@
     Code_Error_Report(message, false);
     return false;
   }
-  if (!text) text = "";
-  while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
-  size_t len = std::strlen(text);
-  while (len && std::isspace(static_cast<unsigned char>(text[len - 1]))) --len;
-  char* trimmed = String_DuplicateN(text, len);
+  char* trimmed = DuplicateTrimmed(text);
+  const size_t len = std::strlen(trimmed);
   ScriptValue value = Value_MakeReal(0.0);
   double number;
   if (ParseNumber(trimmed, &number)) {
@@ -198,14 +229,15 @@
 
 void Code_Constant_Queue(const char* name, const char* text) {
   MEM_SETLENGTH(&s.queue.entries, sizeof(QueuedConstant) * static_cast<size_t>(s.queue.count + 1));
-  s.queue.entries[s.queue.count++] = QueuedConstant{String_Duplicate(name ? name : ""), String_Duplicate(text ? text : "")};
+  // Trimmed here, so that QueuedText can compare a text with the names as it stands.
+  s.queue.entries[s.queue.count++] = QueuedConstant{String_Duplicate(name ? name : ""), DuplicateTrimmed(text)};
 }
 
 bool Code_Constant_Prepare() {
   bool ok = true;
   // Define stands left of && so that the remaining constants are still defined after one is
   // refused.
-  for (int32_t i = 0; i < s.queue.count; ++i) ok = Code_Constant_Define(s.queue.entries[i].name, s.queue.entries[i].text) && ok;
+  for (int32_t i = 0; i < s.queue.count; ++i) ok = Code_Constant_Define(s.queue.entries[i].name, QueuedText(i)) && ok;
   Code_Constant_DropQueued();
   return ok;
 }
